The profile seeding tests leave part of what seeding promises unchecked. Office profiles are reused, yet each test row seeds its profile once, so a setting written twice on a later start would go unnoticed. TextRunsCacheSize is expected to be 100 in every row, so nothing shows that a value already in the file is kept. Nothing shows either that settings unrelated to seeding survive it. Please cover these three cases: a profile seeded a second time, a TextRunsCacheSize of the office's own, and settings that seeding has no business with. Keep the existing checks.

The contract of SeedProfile has two halves. One half says what it puts into the user settings file, and the other says what it leaves alone. The present checks in settings() cover the first half well, but the second half only for UseLocking and GlyphsCacheSize. A profile belongs to whichever office locks it next, so mistakes in the second half would build up over the life of a profile instead of showing at once.

The first gap is repetition. settings() calls SeedProfile exactly once, on a file that either does not exist or was written by the test itself. What SeedProfile wrote is therefore never given back to SeedProfile. If it failed to recognise its own items, a fresh profile would still pass today, because one call leaves one entry for each setting. After a second call, valuesOf would return two entries for TextRunsCacheSize, "100" and "100", and the comparison with a list of one would fail. Only a second call can expose that.

The second gap is TextRunsCacheSize. The check at the end of settings() compares it with a literal "100", and its comment says outright that no row sets it beforehand. The header promises that this value is kept when the file already has it, just like GlyphsCacheSize. A row that starts with TextRunsCacheSize at 2000 cannot be written today: the file would rightly keep 2000, and the comparison with "100" would fail although the program is correct.

The third gap concerns everything else in the file. An office keeps many settings there, and SeedProfile has to rewrite the text around them. It also replaces macro settings that are false, so it has to find existing items, and a search that is too broad could take a neighbour with it. The present rows contain only settings that seeding itself handles, so such a loss would pass unseen.

For the first two gaps, the data table is the natural place. I add a column textRunsCache for the expected value and a column seedings for the number of calls, and settings() runs the same checks whatever the count is. I considered calling SeedProfile twice for every row, which needs no column. But then a failure could not be told apart from a failure of the first call, and the plain single start would no longer be tested by itself. With the column, "new profile" stays at one call, and "new profile seeded again" differs from it in that number alone.

I also considered requiring the file to be identical byte for byte after the second call. That is stricter than the contract. SeedProfile may well take out a macro item and write it again at another position, and the result would be just as good for the office. Comparing the values, each exactly once, checks what matters and leaves the order of the items free.

The expected values for the repeated row are the same as for the new profile: "false" for UseLocking, "50000" for GlyphsCacheSize and "100" for TextRunsCacheSize. The four macro settings must each still read "true" once, because those checks run for every row. On the second call SeedProfile finds all of them in place, which is the ordinary state of a reused profile.

The new row for TextRunsCacheSize mirrors the existing row that keeps GlyphsCacheSize at 20000000. It starts with only TextRunsCacheSize, at 2000, and expects "2000" together with the default "50000" for GlyphsCacheSize. The two rows together show that the two cache settings are judged separately, which would not hold if seeding looked only for the path they share. I give this row two calls as well, so that a kept value also has to survive a second pass. The comment on the final check has to change, since a row now does set the value beforehand.

Unrelated settings get a test function of their own, because their checks have nothing to do with the columns of the table. The interesting ones are near misses. SymbolStyle lies under the same path as UseLocking. Save lies under the same Calc path as Load and Executable. Load for Impress has the name of a seeded setting but belongs to an application that the header does not mention. A search by path alone or by name alone would hit at least one of these.

The fourth unrelated item shares neither path nor name with a seeded setting, and its value is "R&amp;D". If the text were unescaped and not escaped again, or escaped twice, valuesOf would return something else, because it reads the raw text between the value tags. So the test expects the escape exactly as it was written.

Two functions now need to write a settings file and read it back. At present settings() does both inline, with its own path string, mkpath call and QFile objects. I move this into writeSettings and readSettings beside the other helpers instead of copying it. writeSettings returns a bool that also covers a short write, which the present code does not look at. Its QFile goes out of scope on return, so the text is on disk before SeedProfile reads it, as the inner block ensures today.

No check may get weaker through this. Today settings() verifies that the file can be opened after seeding. readSettings returns a null array when opening fails, and I verify that the result is not null, so a missing file still stops the test at that point. The null case of before also keeps its meaning: nothing is written and the user folder does not exist, so SeedProfile still has to create both.

The expectations rest on the documented behaviour of SeedProfile and not on a look at its body. The point that most deserves a check when this first runs is the second call, since it depends on SeedProfile recognising its own output. The existing checks already find that output with valuesOf, in the same layout that the office uses, so it probably does. Should the repeated row fail, that would be a real defect in seeding and no reason to relax the row.

@@ -49,6 +49,26 @@
     return values;
 }
 
+// The user settings file, relative to the profile directory.
+const QString kSettingsFile = QStringLiteral("user/registrymodifications.xcu");
+
+// Writes the profile's user settings file and creates the folder for it. The file is closed on
+// return, so the text is on disk before SeedProfile reads it.
+bool writeSettings(const QTemporaryDir &profile, const QByteArray &text)
+{
+    if (!QDir().mkpath(profile.filePath(QStringLiteral("user"))))
+        return false;
+    QFile out(profile.filePath(kSettingsFile));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// The text of the profile's user settings file; null when it cannot be opened.
+QByteArray readSettings(const QTemporaryDir &profile)
+{
+    QFile in(profile.filePath(kSettingsFile));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProfileSeeding : public QObject {
@@ -56,6 +76,7 @@
 private slots:
     void settings_data();
     void settings();
+    void otherSettingsStay();
 };
 
 void TestProfileSeeding::settings_data()
@@ -63,23 +84,38 @@
     QTest::addColumn<QByteArray>("before"); // the user settings file; none when null
     QTest::addColumn<QString>("useLocking");
     QTest::addColumn<QString>("glyphsCache");
+    QTest::addColumn<QString>("textRunsCache");
+    QTest::addColumn<int>("seedings"); // how many times the profile is seeded
 
     // With no file to start from, the values expected here are the ones that SeedProfile itself
     // chooses.
     QTest::newRow("new profile") << QByteArray() << "false"
-                                 << "50000";
+                                 << "50000"
+                                 << "100" << 1;
+    // Later offices reuse a profile, so SeedProfile also meets the settings it wrote itself. It
+    // must not write them a second time.
+    QTest::newRow("new profile seeded again") << QByteArray() << "false"
+                                              << "50000"
+                                              << "100" << 2;
     // Two of the four macro settings are there and false, and the other two are missing. Seeding
     // has to replace the first kind and add the second.
     QTest::newRow("macros turned off") << kHead + vbaItem("Calc", "Load", "false") +
                                               vbaItem("Writer", "Executable", "false") + kTail
                                        << "false"
-                                       << "50000";
+                                       << "50000"
+                                       << "100" << 1;
     // Unlike the macro settings, these two keep the value that they already have.
     QTest::newRow("a setting of the office's own is kept")
         << kHead + item("/org.openoffice.Office.Common/Misc", "UseLocking", "true") +
                item(kFontCaches, "GlyphsCacheSize", "20000000") + kTail
         << "true"
-        << "20000000";
+        << "20000000"
+        << "100" << 1;
+    // The other way round for the two caches: this one is there and GlyphsCacheSize is missing.
+    QTest::newRow("a text runs cache of the office's own is kept")
+        << kHead + item(kFontCaches, "TextRunsCacheSize", "2000") + kTail << "false"
+        << "50000"
+        << "2000" << 2;
 }
 
 void TestProfileSeeding::settings()
@@ -87,22 +123,18 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, useLocking);
     QFETCH(QString, glyphsCache);
+    QFETCH(QString, textRunsCache);
+    QFETCH(int, seedings);
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
-    const QString file = profile.filePath(QStringLiteral("user/registrymodifications.xcu"));
     // Null and not merely empty: a null value leaves out the folder too, so SeedProfile has to
     // create both by itself.
-    if (!before.isNull()) {
-        QVERIFY(QDir().mkpath(profile.filePath(QStringLiteral("user"))));
-        // Closed when this block ends, so the text is on disk before SeedProfile reads the file.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(before);
-    }
-    SeedProfile(profile.path());
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray after = in.readAll();
+    if (!before.isNull())
+        QVERIFY(writeSettings(profile, before));
+    for (int seeding = 0; seeding < seedings; ++seeding)
+        SeedProfile(profile.path());
+    const QByteArray after = readSettings(profile);
+    QVERIFY(!after.isNull());
     // New items have to go in before the closing tag. Anything written after it would break the
     // file.
     QVERIFY2(after.trimmed().endsWith("</oor:items>"), after.constData());
@@ -117,9 +149,31 @@
              QStringList{useLocking});
     // Each distinct text laid out stays in these caches for the office's life.
     QCOMPARE(valuesOf(after, kFontCaches, "GlyphsCacheSize"), QStringList{glyphsCache});
-    // No row sets this one beforehand, so seeding has to add it each time, even where its
-    // neighbour GlyphsCacheSize is kept.
-    QCOMPARE(valuesOf(after, kFontCaches, "TextRunsCacheSize"), QStringList{QStringLiteral("100")});
+    // Kept or added by itself, whether or not the file has its neighbour GlyphsCacheSize.
+    QCOMPARE(valuesOf(after, kFontCaches, "TextRunsCacheSize"), QStringList{textRunsCache});
+}
+
+// What seeding has no business with comes through unchanged.
+void TestProfileSeeding::otherSettingsStay()
+{
+    QTemporaryDir profile;
+    QVERIFY(profile.isValid());
+    // The first three share a path or a name with a seeded setting, but not both. The last has an
+    // escape in its value, which must be neither resolved nor escaped again.
+    QVERIFY(writeSettings(
+        profile, kHead + item("/org.openoffice.Office.Common/Misc", "SymbolStyle", "colibre") +
+                     vbaItem("Calc", "Save", "false") + vbaItem("Impress", "Load", "false") +
+                     item("/org.openoffice.UserProfile/Data", "o", "R&amp;D") + kTail));
+    SeedProfile(profile.path());
+    const QByteArray after = readSettings(profile);
+    QCOMPARE(valuesOf(after, "/org.openoffice.Office.Common/Misc", "SymbolStyle"),
+             QStringList{QStringLiteral("colibre")});
+    QCOMPARE(valuesOf(after, "/org.openoffice.Office.Calc/Filter/Import/VBA", "Save"),
+             QStringList{QStringLiteral("false")});
+    QCOMPARE(valuesOf(after, "/org.openoffice.Office.Impress/Filter/Import/VBA", "Load"),
+             QStringList{QStringLiteral("false")});
+    QCOMPARE(valuesOf(after, "/org.openoffice.UserProfile/Data", "o"),
+             QStringList{QStringLiteral("R&amp;D")});
 }
 
 QTEST_GUILESS_MAIN(TestProfileSeeding)
